The StreamTickets tests only run against a healthy in-memory store that shares the service's clock. That leaves three parts of the service's dealings with its store unpinned: what it files when it issues a ticket, that it judges expiry by its own clock even if the store still holds the ticket, and that a store failure comes back as an error instead of looking like a refused ticket. Please cover these, including that a ticket survives a redemption the store failed, and make the concurrent test notice a failed redemption. Existing checks must stay as they are.

The Fixture builds one adapter::memory::StreamTicketStore, gives it clock.AsClock(), and passes that same store and the same clock to StreamTickets. This is convenient, but it means the service and the store always agree on the time, and a test has no means of making the store fail. It also has no view of what the service hands over at the moment of filing.

The shared clock matters for expiry. The port's contract lets a store drop a ticket after its expires_at, and says that the service checks the expiry itself in any case. When both sides read one clock, a refusal after the lifetime does not tell me which side refused. If the service lost its own check, a store that also looks at the clock could hide the loss.

Failure is the second gap. The service promises that Issue and Redeem fail only when the store does, and that an empty result from Redeem means a ticket that is spent, expired, unknown, malformed or meant for another channel. Those are different answers for a caller: one says that the store could not be asked, the other says that the ticket is no good. With only a healthy store behind the Fixture, a Redeem that turned a store error into an empty optional would go unnoticed.

The first test shows the third gap. It checks the ticket's size and its expires_at, and then redeems the ticket. What is filed is only implied by that round trip. If the stored expires_at differed from the one returned to the caller, for example, the comparison of issued->expires_at with f.clock.now + seconds(30) would still hold.

I put a small StoreProbe between the service and the memory store. It implements port::StreamTicketStore, passes Put and Take on to the inner store, remembers the last key and ticket filed, and returns an error from both calls while failing is set. I prefer this to a second, handwritten store with its own map, because that would be another implementation of single use to keep correct. With the probe, every test that uses the Fixture still exercises the real memory store, and f.store keeps its type, so a test can still call it directly.

For the expiry case I need a store that believes a ticket is still live. The memory store takes its clock as an argument, so the Fixture can give it a lambda that returns store_now when that is set and clock.now otherwise. By default store_now is empty and the store reads the same time as before. When a test sets it, the store's clock stops while the service's clock moves on. Moving the store onto a separate FakeClock altogether would be simpler to declare, but then any test that expects the store to forget old tickets would have to advance two clocks.

Here is how that plays out with values. FakeClock starts at 1,700,000,000 seconds, so a ticket issued then expires at 1,700,000,030. At 1,700,000,031 the present Fixture has both the store and the service reading 1,700,000,031, and either could be the one to refuse. In the new test the store still reads 1,700,000,000 and the service reads 1,700,000,031, so the refusal has to come from the service. I also redeem a sibling ticket at 29 seconds, to show that the stopped store clock does not itself cause refusals.

I use 31 seconds and not 30 for the expired ticket on purpose. Whether the service alone treats the exact instant of expires_at as expired is something I would have to check in its implementation, and the contract I am pinning does not depend on that instant. The test also reads the store's Size before and after: one ticket is still filed before the attempt and none afterwards. That confirms both that the store really held the expired ticket and that the refused use spent it.

For failures, the test issues a ticket while the store is healthy, sets failing, and expects both Issue and Redeem to return an error. Under the new lines, a Redeem that answered with an empty optional would convert to true and fail the EXPECT_FALSE. The probe fails before it reaches the inner store, so nothing has been taken. Once failing is cleared, the same ticket must open once, and only once. I do not assert on the text or the cause of the error, because whether the service wraps it is its own business and nothing in the contract fixes it.

In the first test I compare the probe's last_key with StreamTickets::KeyOf(issued->ticket), and last_ticket with the user, the session, the channel and the expires_at of the issued ticket. These checks have to come directly after the issue, because the line that follows them issues two more tickets and would overwrite what the probe remembers.

The concurrent test has a smaller version of the failure gap. Each thread increments opened only when redeemed holds a ticket, so a Redeem that returned an error would just leave opened alone, exactly like a proper refusal. If one of the eight threads opened the stream and the other seven got errors, opened would still be 1. An EXPECT_TRUE(redeemed) inside the thread separates the two. The probe adds no data race there, since Take only reads failing, and nothing writes to it while the threads run.

The new code uses std::optional, std::string_view, std::move and the port interface directly, so the matching headers belong in the include list even where they already arrive through others. The probe stays in the anonymous namespace, as it is of use to these tests alone. Nothing outside the tests has to change, since the service takes any port::StreamTicketStore, and the memory store accepts any function that returns a time.

@@ -1,12 +1,18 @@
 #include "services/korvane/internal/service/stream_tickets.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "services/korvane/internal/adapter/memory/stream_ticket_store.h"
+#include "services/korvane/internal/port/stream_ticket_store.h"
 #include "test/support/fake_clock.h"
 
 namespace korvane::service {
@@ -14,11 +20,39 @@
 
 using std::chrono::seconds;
 
+// Passes each call on to another store, or fails it while `failing` is set,
+// and remembers what was filed last.
+class StoreProbe final : public port::StreamTicketStore {
+ public:
+  explicit StoreProbe(std::shared_ptr<port::StreamTicketStore> inner) : inner_(std::move(inner)) {}
+
+  Error Put(const Context& ctx, std::string_view key, const domain::StreamTicket& ticket) override {
+    if (failing) return errors::New("store down");
+    last_key = key;
+    last_ticket = ticket;
+    return inner_->Put(ctx, key, ticket);
+  }
+  Result<std::optional<domain::StreamTicket>> Take(const Context& ctx, std::string_view key) override {
+    if (failing) return Fail(errors::New("store down"));
+    return inner_->Take(ctx, key);
+  }
+
+  bool failing = false;
+  std::string last_key;
+  domain::StreamTicket last_ticket;
+
+ private:
+  std::shared_ptr<port::StreamTicketStore> inner_;
+};
+
 struct Fixture {
   testsupport::FakeClock clock;
+  // When set, the store's clock stands still here while `clock` moves on.
+  std::optional<domain::Time> store_now;
   std::shared_ptr<adapter::memory::StreamTicketStore> store =
-      std::make_shared<adapter::memory::StreamTicketStore>(clock.AsClock());
-  StreamTickets tickets{store, clock.AsClock()};
+      std::make_shared<adapter::memory::StreamTicketStore>([this] { return store_now.value_or(clock.now); });
+  std::shared_ptr<StoreProbe> probe = std::make_shared<StoreProbe>(store);
+  StreamTickets tickets{probe, clock.AsClock()};
 
   std::string Issue(std::string_view channel = "channel:general") {
     auto issued = tickets.Issue(Context(), domain::UserID("usr_1"), domain::SessionID("ses_1"), channel);
@@ -38,6 +72,11 @@
   ASSERT_TRUE(issued);
   EXPECT_EQ(issued->ticket.size(), 32u) << "128 bits as hexadecimal";
   EXPECT_EQ(issued->expires_at, f.clock.now + seconds(30));
+  EXPECT_EQ(f.probe->last_key, StreamTickets::KeyOf(issued->ticket));
+  EXPECT_EQ(f.probe->last_ticket.user_id, domain::UserID("usr_1"));
+  EXPECT_EQ(f.probe->last_ticket.session_id, domain::SessionID("ses_1"));
+  EXPECT_EQ(f.probe->last_ticket.channel, "user:usr_1");
+  EXPECT_EQ(f.probe->last_ticket.expires_at, issued->expires_at);
   EXPECT_NE(f.Issue(), f.Issue());
 
   auto redeemed = f.tickets.Redeem(Context(), issued->ticket, "user:usr_1");
@@ -45,6 +84,19 @@
   EXPECT_EQ((*redeemed)->user_id, domain::UserID("usr_1"));
   EXPECT_EQ((*redeemed)->session_id, domain::SessionID("ses_1"));
   EXPECT_FALSE(f.Redeems(issued->ticket, "user:usr_1")) << "spent";
+}
+
+TEST(StreamTicketsTest, AFailingStoreGivesAnErrorAndNotARefusal) {
+  Fixture f;
+  const std::string ticket = f.Issue();
+
+  f.probe->failing = true;
+  EXPECT_FALSE(f.tickets.Issue(Context(), domain::UserID("usr_1"), domain::SessionID("ses_1"), "channel:general"));
+  EXPECT_FALSE(f.tickets.Redeem(Context(), ticket, "channel:general")) << "an error, not an empty result";
+
+  f.probe->failing = false;
+  EXPECT_TRUE(f.Redeems(ticket)) << "the failed use took nothing from the store";
+  EXPECT_FALSE(f.Redeems(ticket)) << "spent";
 }
 
 TEST(StreamTicketsTest, ExpiredOtherChannelUnknownAndMalformedTicketsOpenNothing) {
@@ -67,6 +119,20 @@
   for (const std::string& bad : bads) {
     EXPECT_FALSE(f.Redeems(bad)) << bad;
   }
+}
+
+TEST(StreamTicketsTest, AnExpiredTicketTheStoreStillHoldsOpensNothing) {
+  Fixture f;
+  f.store_now = f.clock.now;
+  const std::string live = f.Issue();
+  const std::string old = f.Issue();
+  f.clock.now += seconds(29);
+  EXPECT_TRUE(f.Redeems(live));
+
+  f.clock.now += seconds(2);
+  EXPECT_EQ(f.store->Size(), 1u) << "live by the store's clock";
+  EXPECT_FALSE(f.Redeems(old)) << "expired by the service's clock";
+  EXPECT_EQ(f.store->Size(), 0u) << "spent all the same";
 }
 
 TEST(StreamTicketsTest, TheStoreKeepsDigestsOnlyAndForgetsExpiredTickets) {
@@ -94,6 +160,7 @@
     for (int i = 0; i < 8; i++) {
       users.emplace_back([&] {
         auto redeemed = f.tickets.Redeem(Context(), ticket, "channel:general");
+        EXPECT_TRUE(redeemed) << "the others are refused, they do not fail";
         if (redeemed && redeemed->has_value()) opened++;
       });
     }
